When memory runs out, the type library code leaks a string and can report the wrong cause. If the help string cannot be made after the name was, GetDocumentation fails but leaves the name allocated in the caller's variable. A type lookup by name skips a type whose name could not be allocated and may answer "not found". An import that fails for lack of memory is reported as a library that cannot be loaded. In these cases callers should get E_OUTOFMEMORY, and no string should be left behind. A failed documentation call should leave both string results null.

I start with GiveDocumentation, because the leak begins there. It makes the name first and writes it straight into *nameOut, then makes the help string. If the second step fails, the function returns E_OUTOFMEMORY while *nameOut already holds an allocated BSTR. By COM convention a caller does not free out-parameters of a failed call, so that string is lost.

There are two ways for the second step to fail, and both matter. BstrFromNarrow can return null, which GiveText turns into E_OUTOFMEMORY. It can probably also throw std::bad_alloc while converting the text, and then Guarded supplies the same code. In the second case *docOut is not even written, so the caller's variable keeps whatever it held before. A cleanup that only looks at the returned HRESULT inside the lambda would miss the exception.

Take a type named "IGreeter" with the help string "Says hello", and suppose the allocation for the help string returns null. Under the present code the caller gets E_OUTOFMEMORY, a null *docOut, and an eight-character string in *nameOut that it has no reason to free. Under the new code the caller gets the same E_OUTOFMEMORY, but both *nameOut and *docOut are null and the name has been freed.

The second problem is in FindTypeByName. It treats any failure of the library's GetDocumentation as a type without a usable name and moves on with continue. That is sensible for a type that really cannot be described, but a failed allocation says nothing about the type. The search then answers TYPE_E_ELEMENTNOTFOUND for a type that may well exist. If two types share a name, it can even return the second, although the function promises the first match.

For example, a library holds "IAlpha", "IBeta" and "IGamma", and the search is for "IBeta". If the name of the type at index 1 cannot be allocated, the present loop skips it, compares "IGamma" without success and returns TYPE_E_ELEMENTNOTFOUND. The new loop stops at index 1 and returns E_OUTOFMEMORY. When every allocation succeeds, both versions return the type at index 1.

The same loop has a leak of its own. NarrowFromBstr builds a std::string, which can throw, and SysFreeString only comes on the next line. Guarded turns the exception into E_OUTOFMEMORY, but typeName is never freed. So the string needs an owner that works during stack unwinding as well as on a normal return.

The third place is Import, which maps every load failure to TYPE_E_CANTLOADLIBRARY. That is the documented answer when an import cannot be loaded, and it stays the answer for a missing registration or a damaged file. LoadStdOle and LoadRegisteredTypeLib probably return E_OUTOFMEMORY when they cannot create the library object. That code should reach the caller unchanged, because it tells the caller that the registration is not what needs repair.

For ownership I want a small class local to this file, ScopedBstr, which frees its string in the destructor and can hand it over to an out-parameter. The alternative is to call SysFreeString by hand on each failure path in GiveDocumentation, plus a catch block for exceptions. That would repeat the cleanup and is easy to get wrong. The class serves FindTypeByName equally well, where it replaces the explicit free.

GiveDocumentation then makes both strings before it writes either result. It sets *nameOut and *docOut to null first, as it already does for *helpFile, so an exception also leaves defined values. Handing over a finished string cannot fail, so the caller gets either everything it asked for or nothing. A null out-parameter still means that the caller does not want that text: no string is made for it, and that counts as success. CTypeInfo also answers through GiveDocumentation for types and functions, so it gains the same behaviour without any change to the signature.

In Import I load into a local pointer and store it in m_imports only after success. A failed load therefore never touches the table, and there is no entry to reset afterwards. The entry stays null, so the next request tries again, which is as useful after a shortage of memory as it is after a missing registration. The lock still covers the load, and the caller still receives its own reference.

I keep the special case in both functions to E_OUTOFMEMORY alone. Passing every code through would change what callers see for TYPE_E_LIBNOTREGISTERED, and stopping the search at any failure would let one type that cannot be described hide the types after it. CTypeInfo runs ResolveRef inside Guarded, whose own answer to a failed allocation is already E_OUTOFMEMORY, so its callers have to expect that code today. FindTypeByName does not write *info when reading a name fails for lack of memory, just as on a miss, and its comment should say so.

Tests can use a small ITypeLib whose GetDocumentation returns E_OUTOFMEMORY for one index. A search that reaches this index should return E_OUTOFMEMORY, a match at an earlier index should still be found, and another failure code such as E_FAIL should still be skipped. For GiveDocumentation, a test that makes the second allocation fail should see two null strings and no leak. An ordinary call should still give both strings, and a call with a null nameOut should still give the help string. An unregistered import should keep answering TYPE_E_CANTLOADLIBRARY.

@@ -3,7 +3,8 @@
  * information object for each request. A type reference goes through ResolveRef, which searches
  * this library by name or first obtains the import through Import. The records stay as they were
  * built; the table of loaded imports fills on demand under m_importLock. Strings, attributes and
- * interface pointers handed out belong to the caller.
+ * interface pointers handed out belong to the caller. A failed allocation is passed on as
+ * E_OUTOFMEMORY, and a string made before it is freed here.
  */
 #include "platform/com/TypeLibObject.h"
 
@@ -21,14 +22,42 @@
 
 namespace {
 
-// Fills the optional string out-parameters of GetDocumentation.
-HRESULT GiveText(const std::string& text, BSTR* out) {
-    // A null out-parameter means the caller does not want this text, which counts as success.
-    if (out == nullptr) {
+// Holds a string until it is handed to the caller, and frees it on every path that does not get
+// that far, an exception included.
+class ScopedBstr {
+public:
+    ScopedBstr() = default;
+    ~ScopedBstr() {
+        if (m_text != nullptr) {
+            SysFreeString(m_text);
+        }
+    }
+
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+    BSTR Get() const { return m_text; }
+    // Where a call may store a new string; to be used only while nothing is held.
+    BSTR* Receive() { return &m_text; }
+    // Passes the string on to `out`; a null `out` takes nothing.
+    void GiveTo(BSTR* out) {
+        if (out != nullptr) {
+            *out = std::exchange(m_text, nullptr);
+        }
+    }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+// Makes one of the optional strings of GetDocumentation.
+HRESULT MakeText(const std::string& text, bool wanted, ScopedBstr* made) {
+    // A text that the caller does not want is not made, which counts as success.
+    if (!wanted) {
         return S_OK;
     }
-    *out = BstrFromNarrow(text);
-    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    *made->Receive() = BstrFromNarrow(text);
+    return made->Get() == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 }  // namespace
@@ -41,10 +70,23 @@
     if (helpFile != nullptr) {
         *helpFile = nullptr;
     }
+    if (nameOut != nullptr) {
+        *nameOut = nullptr;
+    }
+    if (docOut != nullptr) {
+        *docOut = nullptr;
+    }
     return Guarded([&] {
-        HRESULT result = GiveText(name, nameOut);
+        // Both strings are made before either is handed out, so a failure gives the caller none.
+        ScopedBstr nameText;
+        ScopedBstr helpText;
+        HRESULT result = MakeText(name, nameOut != nullptr, &nameText);
         if (SUCCEEDED(result)) {
-            result = GiveText(help, docOut);
+            result = MakeText(help, docOut != nullptr, &helpText);
+        }
+        if (SUCCEEDED(result)) {
+            nameText.GiveTo(nameOut);
+            helpText.GiveTo(docOut);
         }
         return result;
     });
@@ -184,12 +226,17 @@
     if (m_imports[index] == nullptr) {
         // A failure is not kept: the import may be registered by the next time.
         const std::string& file = m_data.imports[index];
-        const HRESULT loaded = IsStdOleName(file) ? LoadStdOle(&m_imports[index])
-                                                  : LoadRegisteredTypeLib(file, &m_imports[index]);
-        if (FAILED(loaded)) {
-            m_imports[index] = nullptr;
+        ITypeLib* loaded = nullptr;
+        const HRESULT result =
+            IsStdOleName(file) ? LoadStdOle(&loaded) : LoadRegisteredTypeLib(file, &loaded);
+        // Lack of memory says nothing about the import itself, so it keeps its own code.
+        if (result == E_OUTOFMEMORY) {
+            return result;
+        }
+        if (FAILED(result)) {
             return TYPE_E_CANTLOADLIBRARY;
         }
+        m_imports[index] = loaded;
     }
     *library = m_imports[index];
     (*library)->AddRef();
@@ -214,19 +261,23 @@
 }
 
 // Compares names exactly, case included, and returns the first match. A type whose name cannot be
-// obtained is skipped. On a miss `*info` is not written, so ResolveRef clears it beforehand.
+// obtained is skipped, unless memory ran out: that type might be the match, so the search ends
+// with E_OUTOFMEMORY. In that case and on a miss `*info` is not written, so ResolveRef clears it
+// beforehand.
 HRESULT FindTypeByName(ITypeLib* library, const std::string& name, ITypeInfo** info) {
     return Guarded([&] {
         const UINT count = library->GetTypeInfoCount();
         for (UINT i = 0; i < count; ++i) {
-            BSTR typeName = nullptr;
-            if (FAILED(library->GetDocumentation(static_cast<INT>(i), &typeName, nullptr, nullptr,
-                                                 nullptr))) {
+            ScopedBstr typeName;
+            const HRESULT named = library->GetDocumentation(static_cast<INT>(i), typeName.Receive(),
+                                                            nullptr, nullptr, nullptr);
+            if (named == E_OUTOFMEMORY) {
+                return named;
+            }
+            if (FAILED(named)) {
                 continue;
             }
-            const bool same = NarrowFromBstr(typeName) == name;
-            SysFreeString(typeName);
-            if (same) {
+            if (NarrowFromBstr(typeName.Get()) == name) {
                 return library->GetTypeInfo(i, info);
             }
         }
